The missing-capacity check for generators, lines, links, storage units and stores is written out separately for each type. Each copy repeats the same warning sentence and names the nominal attribute three times. A change to the wording or the rule has to be made in five places, and a mismatched attribute name is easy to miss. State the rule and its sentence once, keeping the reported issues and texts as they are.

In `check`, the branches for GENERATOR, LINE, LINK, STORAGE_UNIT and STORE each call `has_capacity` and, when it returns false, add an issue with the same sentence. The copies differ in two things: the nominal attribute (`p_nom`, `s_nom` or `e_nom`) and the `IssueKind`. Each copy spells the attribute three times: as the nominal argument, inside the `_extendable` argument and inside the message literal. Nothing ties those three spellings together, so a new branch copied from the storage unit could read `e_nom` and still tell the modeller about `p_nom`.

I move the test and the sentence into one private member, `check_capacity`, which takes the component, the nominal attribute and the kind. `has_capacity` loses its third parameter and builds the flag name from the nominal one, because the flag is the nominal name plus `_extendable` in all five calls. The temporary string from `fmt::format` lives until the end of the full expression, so passing it to `c.flag`, which takes a `std::string_view`, is safe.

A table from component type to attribute and kind would be another way. I prefer to keep the branches, because LINE also checks its impedance in the same branch, and a table would split what is checked for a line across two places. Merging LINK and STORAGE_UNIT because both use `p_nom` would not help either, since they report different kinds. With a short call in each branch, the attribute and the kind of each type still stand next to the type name.

Take a store whose `e_nom` is 0 and whose `e_nom_extendable` is not set. Today `has_capacity` returns false and the STORE branch adds `StorageWithoutCapacity` with the result of `named(c)` followed by "has no capacity (`e_nom` is 0 or not set and it is not extendable)." Afterwards `check_capacity` receives `e_nom`, looks up `e_nom_extendable`, gets false again and fills the same name into the sentence, so kind and text are identical. A line with `s_nom` 0 and `s_nom_extendable` true gets no capacity issue either way, since the flag is tested before the number. A negative value such as -5 is still reported, because the comparison remains `*value > 0`.

The capacity check of a line still comes after its reactance check, so issues are added in the same order. The assistant's answers print these issues in their error and warning lists, which is why the text has to match to the character, including the backticks around the attribute. A test should pin the full sentence and the kind for one component of each of the five types with no capacity. It should also confirm that setting the matching `_extendable` flag silences the warning, as that is where a wrongly built flag name would show.

@@ -30,11 +30,12 @@
 }
 
 
-// A capacity counts when stored above 0 or when the model may build it.
-bool has_capacity(const ComponentValues& c, const char* nominal, const char* extendable) {
+// A capacity counts when stored above 0 or when the model may build it. The flag for the latter is
+// named after the nominal attribute: "p_nom" goes with "p_nom_extendable".
+bool has_capacity(const ComponentValues& c, const char* nominal) {
   // An extendable component passes whatever its stored value. Otherwise a missing, zero or
   // negative value counts as no capacity.
-  if (c.flag(extendable).value_or(false)) return true;
+  if (c.flag(fmt::format("{}_extendable", nominal)).value_or(false)) return true;
   const auto value = c.number(nominal);
   return value && *value > 0;
 }
@@ -183,9 +184,7 @@
       if (!c.number("p_set") && !c.timeseries("p_set"))
         add(IssueKind::LoadWithoutDemand, fmt::format("{} has no demand (`p_set` is not set).", named(c)));
     } else if (type == "GENERATOR") {
-      if (!has_capacity(c, "p_nom", "p_nom_extendable"))
-        add(IssueKind::GeneratorWithoutCapacity,
-            fmt::format("{} has no capacity (`p_nom` is 0 or not set and it is not extendable).", named(c)));
+      check_capacity(c, "p_nom", IssueKind::GeneratorWithoutCapacity);
     } else if (type == "LINE") {
       // A line counts as DC only when both its buses do, and then needs `r`; every other line
       // needs `x`. One DC and one AC end, or an end that is not set, therefore leads to the
@@ -196,24 +195,23 @@
             fmt::format("{} between DC buses has no resistance (`r` is 0 or not set).", named(c)));
       if (!dc && !is_nonzero(c.number("x")))
         add(IssueKind::LineWithoutImpedance, fmt::format("{} has no reactance (`x` is 0 or not set).", named(c)));
-      if (!has_capacity(c, "s_nom", "s_nom_extendable"))
-        add(IssueKind::BranchWithoutCapacity,
-            fmt::format("{} has no capacity (`s_nom` is 0 or not set and it is not extendable).", named(c)));
+      check_capacity(c, "s_nom", IssueKind::BranchWithoutCapacity);
     } else if (type == "LINK") {
-      if (!has_capacity(c, "p_nom", "p_nom_extendable"))
-        add(IssueKind::BranchWithoutCapacity,
-            fmt::format("{} has no capacity (`p_nom` is 0 or not set and it is not extendable).", named(c)));
+      check_capacity(c, "p_nom", IssueKind::BranchWithoutCapacity);
     } else if (type == "STORAGE_UNIT") {
-      if (!has_capacity(c, "p_nom", "p_nom_extendable"))
-        add(IssueKind::StorageWithoutCapacity,
-            fmt::format("{} has no capacity (`p_nom` is 0 or not set and it is not extendable).", named(c)));
+      check_capacity(c, "p_nom", IssueKind::StorageWithoutCapacity);
     } else if (type == "STORE") {
       // A store's capacity is read from `e_nom`, where the storage unit above uses `p_nom`; both
       // report the same kind of issue.
-      if (!has_capacity(c, "e_nom", "e_nom_extendable"))
-        add(IssueKind::StorageWithoutCapacity,
-            fmt::format("{} has no capacity (`e_nom` is 0 or not set and it is not extendable).", named(c)));
-    }
+      check_capacity(c, "e_nom", IssueKind::StorageWithoutCapacity);
+    }
+  }
+
+  // Adds an issue of the given kind when the component has no capacity in its nominal attribute;
+  // the text names that attribute.
+  void check_capacity(const ComponentValues& c, const char* nominal, IssueKind kind) {
+    if (!has_capacity(c, nominal))
+      add(kind, fmt::format("{} has no capacity (`{}` is 0 or not set and it is not extendable).", named(c), nominal));
   }
 
   const db::NetworkModel& model_;
